The browse-window test reads back only the value it has just typed, so a save that also overwrote a neighbouring column or another row would still pass. After the grid and record-form changes, the test should confirm that the stock table's other values are intact.

The last table check reads one value, the qty of the row with id 2, and passes when it is "99". That proves the record form's change arrived, but says nothing about where else it went. A wrong key condition in the generated update, or a save that writes back a stale name along with the new quantity, would get past it. Changing the right record and no other is the main promise of a browse window, so the test should cover it.

I want to compare the whole table once, after both changes are in. `Value` returns only the first column of the first row, so covering the table with it would take a separate call, each with its own connection, for every remaining value. It would also miss a row that should not exist. A small reader that renders all rows in id order as one string catches altered values as well as missing or extra rows, and printing that string shows what went wrong. The existing qty check stays in front of it, so a change that never arrives still fails with its own message.

Suppose the save set qty to 99 in all three rows. The query for id 2 still returns "99" and the present check passes. The new string would be "1 washers 99, 2 screws 99, 3 bolts 99", which differs from the expected "1 washers 10, 2 screws 99, 3 bolts 30", so the run fails. When each change touches only its own value, the strings match and the function goes on to return 0.

The query orders by id because SQL promises no row order without it. A NULL is rendered as "NULL", so a column that a save cleared to NULL cannot be mistaken for an empty string. Because the comparison comes at the end, it cannot tell which of the two changes did the damage, but the printed table should usually make that clear. The opening comment should state the wider guarantee too.

@@ -1,8 +1,9 @@
 // A browse window on an Xvfb display, opened on a fixture table with its
 // record form above the grid: a value typed into a grid cell and left by
 // moving to another row, and a value typed into a record-form field and
-// saved with Save Record, both reach the table (read through a second
-// connection). The window with its record form open is the picture
+// saved with Save Record, both reach the table and leave its other values as
+// they were (read through a second connection). The window with its record
+// form open is the picture
 // "narvel_browse_form_xvfb.png". The record form's font is measured the same
 // with the display as without it.
 #include <cstdio>
@@ -61,6 +62,17 @@
     kvtest::OdbcConnection check("DSN=Narvel;");
     auto rows = check.Query(sql);
     return rows.empty() ? "" : rows[0][0].value_or("");
+}
+
+// The whole fixture table in id order: "1 nuts 10, 2 screws 20, ...".
+std::string Stock() {
+    kvtest::OdbcConnection check("DSN=Narvel;");
+    std::string all;
+    for (const kvtest::Row& row : check.Query("SELECT id, name, qty FROM stock ORDER BY id")) {
+        if (!all.empty()) all += ", ";
+        all += row[0].value_or("NULL") + " " + row[1].value_or("NULL") + " " + row[2].value_or("NULL");
+    }
+    return all;
 }
 
 // The record form's measure of its font: Times New Roman 10 points as
@@ -145,6 +157,10 @@
     std::string qty = Value("SELECT qty FROM stock WHERE id = 2");
     std::printf("row 2 qty now %s\n", qty.c_str());
     if (qty != "99") return Fail("the record form's change did not reach the table");
+    std::string stock = Stock();
+    std::printf("table now %s\n", stock.c_str());
+    if (stock != "1 washers 10, 2 screws 99, 3 bolts 30")
+        return Fail("the changes did not leave the table's other values as they were");
     return 0;
 }
 
